The stand-in application quits only in answer to SIGTERM or immediately on starting. It cannot play an application that its user closes by hand while something else is waiting for it, so tests cannot cover that case.

Please add a behaviour "leave-after N". The program runs for N seconds after recording its launch and refuses any SIGTERM in that time, though it still records each as "term". It then records "left" and exits successfully. If N is missing or is not a whole number, it should say so on stderr and fail without recording a launch.

The header comment describes what the stand-in can do once it is running: it waits for SIGTERM and then quits after a pause or never quits, or else it quits at once. The "watch" behaviour is separate and only observes its Info.plist. In all of these the end of the process is either tied to a signal or comes immediately after the launch. A real application has another way to end, which is that its user closes it. Code that waits for applications to quit has to cope with that, and at present the stand-in gives a test no way to produce it.

The wait loop shows why. Each pass calls sigwait on the term set, which has no time limit, and then records "term". If no SIGTERM ever arrives, the process stays in that call indefinitely. A test could kill the process itself, but that imitates a crash rather than an orderly exit, and the record file would say nothing about when the process ended. The behaviour file is the right place for the new option, because the header explains that a relaunched application gets no arguments.

I make "leave-after N" refuse SIGTERM instead of quitting on it. If it quit on the signal, a test could not tell whether the application went because it was asked or because its time was up. With refusal, the only way out is the passing of time, so the new behaviour isolates exactly the case that is missing. The signals still have to appear in the record, because a test will want to see that the application was asked and did not comply.

That requirement rules out a plain sleep for N seconds. The program takes SIGTERM synchronously with sigwait, which presumes that the signal is blocked, so a SIGTERM arriving during a sleep would merely stay pending and would be lost at exit. An alarm with a second signal in the set would work, but it would add another signal to the waiting code for little benefit. sigtimedwait fits better: it consumes the same blocked signal and also accepts a timeout.

The timeout must not start afresh after each signal, or a caller that repeats SIGTERM every second would keep the stand-in alive forever. I therefore fix one QDeadlineTimer after the launch is recorded and compute the remaining nanoseconds before each wait. If sigtimedwait returns early for some other reason, the loop simply computes the remainder again. It returns only when no signal was taken and the remainder it had computed was already zero. This means that a SIGTERM still pending at the deadline is recorded before "left" is written.

Take a behaviour file whose first line is "leave-after 2", with one SIGTERM sent a second after the start. The header does not list that word today, and the wait loop would record "term" and probably go on waiting, just as for "refuse". With the new branch the record file holds the launch line, then "term", and then "left" about two seconds after the launch, and the process returns 0. If no SIGTERM is sent, the record holds the launch line and "left" only.

A wrong number deserves an explicit failure. toUInt yields 0 for text it cannot convert, so "leave-after soon" would otherwise leave immediately and could let a test pass for the wrong reason. I split the behaviour at the space and use the ok flag of toUInt. A bare "leave-after", "leave-after soon" and "leave-after -1" all print a message to stderr and return 1. The check comes right after the two lines are taken from the behaviour file, so no launch line is written in those cases. "leave-after 0" is valid and leaves as soon as any pending SIGTERM has been recorded.

The other behaviours should not notice any of this. The number is checked only when the first word is "leave-after", and the new branch sits after the "record-only" test and before the existing loop, whose body I leave as it is. I write "left" only for the new behaviour, because tests that compare the whole record file for an existing behaviour would probably fail on an extra line. The header comment has to mention the new word and the new record line, since it serves as the documentation of the behaviour file.

A test should pin down three things. With a small N and no signal, the process should exit with status 0 no sooner than N seconds after its launch, and "left" should be the last line. With several SIGTERMs spaced out before the deadline, each should give a "term" line and the exit should not be postponed. With a malformed number, the status should be 1 and the record file should gain nothing. Closely spaced signals are unsuitable for counting, because several pending SIGTERMs merge into one.

@@ -1,16 +1,20 @@
 // Stands in for an application of the desktop (the video editor, the bug
 // reporter): installed as the executable of an application bundle, it runs until
-// SIGTERM and then quits after a pause, or never, or quits at once. Its behaviour
-// comes from Contents/Resources/behaviour beside it ("quit-after N", "refuse" or
-// "record-only"), because a relaunched application gets no arguments. Every start
-// and every SIGTERM is appended to the file named on the behaviour file's second
-// line: "launch uid=U home=H" (with " open=DOCUMENT" for each argument) and "term".
+// SIGTERM and then quits after a pause, or never, or quits at once, or quits unasked
+// after a time. Its behaviour comes from Contents/Resources/behaviour beside it
+// ("quit-after N", "refuse", "record-only" or "leave-after N"), because a relaunched
+// application gets no arguments. Every start and every SIGTERM is appended to the
+// file named on the behaviour file's second line: "launch uid=U home=H" (with
+// " open=DOCUMENT" for each argument) and "term".
+// With "leave-after N" it refuses every SIGTERM, but quits by itself N seconds after
+// its launch, as when its user closes it, and records "left" just before it does.
 // With "watch" it only runs, and records "look" whenever its Info.plist is opened:
 // each time someone looks through the running applications, and once when it
 // starts watching.
 
 #include <QByteArray>
 #include <QFile>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -31,6 +35,24 @@
         file.write(line + '\n');
 }
 
+// Records each SIGTERM taken until the deadline, and returns once that has passed.
+// The signal must be blocked. One still pending at the deadline is recorded too.
+void recordTermsUntil(const QDeadlineTimer &deadline, const sigset_t &term, const QByteArray &path)
+{
+    constexpr qint64 nanosecondsPerSecond = 1000000000;
+    for (;;) {
+        // Computed anew for each wait, so a SIGTERM does not put off the end.
+        const qint64 remaining = deadline.remainingTimeNSecs();
+        timespec timeout{};
+        timeout.tv_sec = remaining / nanosecondsPerSecond;
+        timeout.tv_nsec = remaining % nanosecondsPerSecond;
+        if (::sigtimedwait(&term, nullptr, &timeout) == SIGTERM)
+            record(path, "term");
+        else if (remaining == 0)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +70,16 @@
     const QList<QByteArray> lines = behaviourFile.readAll().split('\n');
     const QByteArray behaviour = lines.value(0);
     const QByteArray recordPath = lines.value(1);
+
+    const QList<QByteArray> words = behaviour.split(' ');
+    const bool leavesUnasked = words.value(0) == "leave-after";
+    bool isNumber = false;
+    const uint leaveSeconds = words.value(1).toUInt(&isNumber);
+    if (leavesUnasked && !isNumber) {
+        // Taken as 0 it would leave at once, and a test might pass by mistake.
+        std::fprintf(stderr, "no whole number of seconds in behaviour \"%s\"\n", behaviour.constData());
+        return 1;
+    }
 
     if (behaviour == "watch") {
         // Opens and closes alternate, so no two opens merge into one event.
@@ -73,6 +105,12 @@
     record(recordPath, launch);
     if (behaviour == "record-only")
         return 0;
+    if (leavesUnasked) {
+        const QDeadlineTimer deadline(qint64(leaveSeconds) * 1000);
+        recordTermsUntil(deadline, term, recordPath);
+        record(recordPath, "left");
+        return 0;
+    }
     for (;;) {
         int received = 0;
         ::sigwait(&term, &received);
